Several pawn facts are only exercised through the random comparison with the square-by-square version, so a rule misread in both places goes unnoticed. Please pin these by hand on small positions: blocked, protected and free-path passers, connected passers, queenside and kingside majorities, and holes occupied by enemy minor pieces. Also cover a backward pawn that does not stand on a semi-open file. The boundary cases matter most: a friendly unit in front of a passer, a king on the promotion square, pawns on files d and e, and units on holes that should not count.

The hand-written pawn positions leave some fields of `PawnFacts` without a stated value. `blocked_passers`, `passer_protected`, `passer_free_path`, `holes_occupied`, `queenside_majority` and `kingside_majority` have no expected number in any small position. `passers_connected` is only ever expected to be false, and `backward_on_semi_open` is only ever expected to be 1. For these fields a reader cannot learn the rule from an example.

The random comparison does cover them, since `count_agreeing` compares whole records and names the fields that differ. That is strong evidence that two versions agree, but it says nothing about whether both read the definition correctly. If the fast version and the square-by-square version shared a misreading, the comparison would stay green. A value worked out by hand on a board with a handful of units closes that gap and also serves as documentation.

I considered raising the number of random positions or changing the seed, but that only buys more of the same kind of agreement. I also considered running each hand position through its mirror. Colour symmetry is already checked over random walks, so I prefer one explicit Black case where direction matters. Small fixed positions, in the style the tests already use, are the right tool here.

The passer counters come first, because their definitions lie close together and are easy to confuse. A blocked passer has an enemy unit directly in front of it, while a free path requires every square up to and including the promotion square to be empty. The two are not complements. With a White pawn on d5 and a Black knight on d6, the blocked count is 1 and the free-path count is 0. With White's own bishop on d6, both counts are 0. Today neither position appears with an expected result; I want both stated, so that an implementation that counts any occupied square as a blockade fails visibly.

The promotion square deserves its own case. With the pawn on d5 and the Black king on d8, nothing stands on d6 or d7, so a loop that stops one square early would report a free path of 1. The correct value is 0, and the pawn is not blocked either, because d6 is empty. I choose a bishop rather than a knight for the friendly unit on d6, because a White knight there would attack the king on e8 with White to move, and that position should not be accepted as legal.

Protection and connection need to be separated as well. Pawns on c4 and d5 with no opposing pawns give one protected passer, two free paths and connected passers. Put a Black pawn on b6 and c4 stops being a passer, yet it still guards d5: the protected count stays at 1, the free-path count falls to 1 and the connection disappears. With a Black pawn on d7 instead, neither White pawn is passed, so d5 is defended but every passer count is 0. These three positions show that the guard need not be a passer, while the guarded pawn must be.

These cases fit a table, the same shape `RaceCase` already has, with the side as a column. The side lets one row use a Black pawn on d4 facing a White knight on d3, which gives Black a blocked count of 1. A mistake in the direction of "in front" would then show up in a named position rather than in a random one.

The race positions can carry a little more at no cost. In each of them the single White pawn has an empty file ahead, including the one with the knight on a3 and the pawn on b2. So the free-path count is 1 and the blocked count is 0 throughout, while `passer_unstoppable` varies. Stating this inside the loop makes clear that the race or the knight decides those outcomes, and not an obstruction. The initial position is the natural place for the zero values: no passer counts, no occupied holes and no majority for either colour.

Majorities depend on where the board is split and on the comparison being strict. Three White pawns against two on files a to c, with two against three on files f to h, give White the queenside and Black the kingside. A Black pawn on d7 and a White pawn on e2 then fix the split: d belongs to the queenside and e to the kingside. Equal numbers on both wings, with the kingside pawns on different files, must give no majority to anyone.

For occupied holes, the known pawns on c2 and e4 are a convenient base. A Black knight on f4 and a Black bishop on a3 both stand on White's holes, and a Black rook on f3 stands on a third one. The count must be 2, because the rook does not count. A Black bishop on d3 gives 0, since the c2 pawn covers that square. A White knight on f4 adds nothing to White's count, but it does add 1 to Black's, because Black has no pawns in that position and f4 lies on Black's fifth rank.

The backward pawn needs just one contrasting position. The present one has d3 backward with no Black pawn on file d, so the semi-open count is 1. With a Black pawn on d7 as well, d3 remains backward, because e5 still hits d4 and both c4 and e4 are still ahead of it, but the file is no longer semi-open for Black and the count is 0. A version that simply counted backward pawns would satisfy the first position and fail the second.

No product behaviour changes, and no existing expectation needs to be loosened. The counters are probably narrow integer types, so I convert them to `int` in the equality checks, as the neighbouring checks do, to keep failure messages readable. All the values follow from the square-by-square rules, which the random comparison already holds the real implementation to, so I expect the new positions to agree with the program as it stands.

@@ -182,6 +182,8 @@
     CHECK_EQ(int(p.chain_max_length[c]), 1);
     CHECK(!p.passer_lead_rank[c] && !p.passer_distance[c] && !p.passer_enemy_king_distance[c]);
     CHECK(!p.passer_in_square[c] && !p.passer_unstoppable[c] && !p.passers_connected[c]);
+    CHECK(!p.blocked_passers[c] && !p.passer_protected[c] && !p.passer_free_path[c]);
+    CHECK(!p.holes_occupied[c] && !p.queenside_majority[c] && !p.kingside_majority[c]);
     CHECK_EQ(int(p.count_by_rank[c][1]), 8);
   }
   CHECK_EQ(int(p.rams), 0);
@@ -217,6 +219,9 @@
     CHECK_EQ(int(*p.passer_enemy_king_distance.white), c.enemy_king_distance);
     CHECK_EQ(p.passer_in_square.white, c.in_square);
     CHECK_EQ(p.passer_unstoppable.white, c.unstoppable);
+    // Nothing stands ahead of the pawn in any case: only the race or the knight decides.
+    CHECK_EQ(int(p.passer_free_path.white), 1);
+    CHECK_EQ(int(p.blocked_passers.white), 0);
   }
 }
 
@@ -238,6 +243,40 @@
   CHECK_EQ(int(*black.passer_lead_rank.black), 6);  // b3 is Black's sixth rank
   CHECK_EQ(int(*black.passer_distance.black), 2);
   CHECK_EQ(int(*black.passer_enemy_king_distance.black), 3);  // e1 to b1
+}
+
+// The passer counters beside the race: a blocked passer has an enemy unit right in front,
+// a free path is empty up to and including the promotion square.
+struct PasserCountCase {
+  const char* fen;
+  Colour side;
+  int blocked, guarded, free_path;
+  bool connected;
+};
+
+TEST(passer_counts_tell_a_blockade_from_a_closed_path) {
+  const PasserCountCase cases[] = {
+      {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", Colour::White, 0, 0, 1, false},
+      {"4k3/8/3n4/3P4/8/8/8/4K3 w - - 0 1", Colour::White, 1, 0, 0, false},
+      // A friendly bishop in front closes the path but is no blockade.
+      {"4k3/8/3B4/3P4/8/8/8/4K3 w - - 0 1", Colour::White, 0, 0, 0, false},
+      // The king on the promotion square closes the path from afar.
+      {"3k4/8/8/3P4/8/8/8/4K3 w - - 0 1", Colour::White, 0, 0, 0, false},
+      {"4k3/8/8/3P4/2P5/8/8/4K3 w - - 0 1", Colour::White, 0, 1, 2, true},
+      // b6 keeps c4 from being a passer, yet c4 still guards d5.
+      {"4k3/8/1p6/3P4/2P5/8/8/4K3 w - - 0 1", Colour::White, 0, 1, 1, false},
+      // d7 stands ahead of both: d5 is defended but no passer.
+      {"4k3/3p4/8/3P4/2P5/8/8/4K3 w - - 0 1", Colour::White, 0, 0, 0, false},
+      // In front of a Black pawn is one rank down.
+      {"4k3/8/8/8/3p4/3N4/8/4K3 w - - 0 1", Colour::Black, 1, 0, 0, false},
+  };
+  for (const PasserCountCase& c : cases) {
+    const PawnFacts p = pawns_of(c.fen);
+    CHECK_EQ(int(p.blocked_passers[c.side]), c.blocked);
+    CHECK_EQ(int(p.passer_protected[c.side]), c.guarded);
+    CHECK_EQ(int(p.passer_free_path[c.side]), c.free_path);
+    CHECK_EQ(p.passers_connected[c.side], c.connected);
+  }
 }
 
 TEST(pawn_structure_edge_cases) {
@@ -270,11 +309,30 @@
   CHECK_EQ(int(p.count_by_file.white[2]), 2);
 }
 
+TEST(majorities_split_the_board_between_files_d_and_e) {
+  // Three against two on files a to c, two against three on files f to h.
+  PawnFacts p = pawns_of("4k3/pp3ppp/8/8/8/8/PPP2PP1/4K3 w - - 0 1");
+  CHECK(p.queenside_majority.white && !p.kingside_majority.white);
+  CHECK(!p.queenside_majority.black && p.kingside_majority.black);
+  // File d is the last of the queenside, file e the first of the kingside.
+  p = pawns_of("4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1");
+  CHECK(!p.queenside_majority.white && p.kingside_majority.white);
+  CHECK(p.queenside_majority.black && !p.kingside_majority.black);
+  // Equal numbers are nobody's majority, whatever the files.
+  p = pawns_of("4k3/pp4pp/8/8/8/8/PP3P1P/4K3 w - - 0 1");
+  CHECK(!p.queenside_majority.white && !p.kingside_majority.white);
+  CHECK(!p.queenside_majority.black && !p.kingside_majority.black);
+}
+
 TEST(backward_candidate_and_lever_follow_their_definitions) {
   // d3 has no friend beside it on its rank or behind (c4 and e4 are ahead) and e5 hits d4.
   PawnFacts p = pawns_of("4k3/8/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1");
   CHECK_EQ(p.backward.white, squares({"d3"}));
   CHECK_EQ(int(p.backward_on_semi_open.white), 1);  // no Black pawn on file d
+  // With a Black pawn on d7 the pawn is as backward, but its file is not semi-open.
+  p = pawns_of("4k3/3p4/8/4p3/2P1P3/3P4/8/4K3 w - - 0 1");
+  CHECK_EQ(p.backward.white, squares({"d3"}));
+  CHECK_EQ(int(p.backward_on_semi_open.white), 0);
   // b4 with a4 beside it against one Black pawn on a6 ahead: a candidate.
   p = pawns_of("4k3/8/p7/8/PP6/8/8/4K3 w - - 0 1");
   CHECK(p.candidates.white.contains(Square::B4));
@@ -298,6 +356,21 @@
   CHECK(p.holes.white.contains(Square::A3));
 }
 
+TEST(occupied_holes_count_enemy_knights_and_bishops_only) {
+  // White's holes a3, f3 and f4 hold a bishop, a rook and a knight: the rook does not count.
+  PawnFacts p = pawns_of("4k3/8/8/8/4Pn2/b4r2/2P5/4K3 w - - 0 1");
+  CHECK(p.holes.white.contains(Square::F3));
+  CHECK_EQ(int(p.holes_occupied.white), 2);
+  CHECK_EQ(int(p.holes_occupied.black), 0);
+  // The c2 pawn covers d3, so a bishop there stands on no hole.
+  p = pawns_of("4k3/8/8/8/4P3/3b4/2P5/4K3 w - - 0 1");
+  CHECK_EQ(int(p.holes_occupied.white), 0);
+  // White's own knight on f4 fills no hole of White's, but one of pawnless Black's.
+  p = pawns_of("4k3/8/8/8/4PN2/8/2P5/4K3 w - - 0 1");
+  CHECK_EQ(int(p.holes_occupied.white), 0);
+  CHECK_EQ(int(p.holes_occupied.black), 1);
+}
+
 TEST(pawn_group_equals_its_square_by_square_version_on_random_positions) {
   const std::vector<Sample> positions = random_walks(20000, 20261212);
   int with_passers = 0;
